An export can run to the end and still lose everything because of an unrelated name in the database. The index on the key column is always called after the exported table with `_key` appended. If the database already has another table, view or index by that name, the last step fails once every record is inserted, and nothing is kept. Such an export should succeed, with its index under a different name that is free, and leave the object that holds the usual name untouched. Where the usual name is free, the index should keep it.

The name of the index is fixed in `finish()`: it is `table_ + "_key"`, passed through `sql_identifier` and put straight into the `CREATE INDEX` statement. Nothing looks beforehand at whether the database already uses that name. SQLite keeps tables, views and indexes of one database in a single set of names, so any of the three can block the index. The quoting does not help here, because it only makes the name safe inside the SQL text and does not make it unique.

The moment of the failure makes it expensive. The index is deliberately built after the rows are in, so by then each record has been inserted, and `COMMIT` comes only after the index. If `CREATE INDEX` fails, the commit is not reached, and the comment at the top of the file says that without a completed `finish()` the work is rolled back. The user loses a whole export over a helper object whose name they did not choose. The replace option offers no way out, since it drops only the table being exported, not the unrelated object.

Take a database that already holds a table called `log_key`, and an export into `log`. Today the constructor finds no table `log`, creates it, and the records go in. Then `finish()` asks for an index `log_key`, which SQLite refuses because the table has that name. With the new behaviour `finish()` sees that `log_key` is taken, tries `log_key_2`, finds it free, builds the index and commits. In a database without `log_key`, the first name tried is free, so the index is called `log_key`, just as it is now.

I choose a numbered suffix rather than dropping whatever holds the name, because that object may be someone's data and the caller has only agreed to replace the exported table. Checking for the clash in the constructor and refusing early would save time, but the export would still fail for a reason that has nothing to do with the records. `CREATE INDEX IF NOT EXISTS` is worse: with an index of that name on another table, it would do nothing and leave the exported table without an index. Counting from 2 also gives a predictable name.

The constructor already asks `sqlite_schema` whether a name exists, so I move the bind and step into a small helper, `finds_name`, and use it in both places. The two queries stay separate because they ask different things. The constructor must match only tables, since that answer decides between refusing and dropping. The index needs tables, views and indexes. Triggers have names of their own in SQLite and do not block an index, so the second query leaves them out. Both queries compare with `COLLATE NOCASE`, because an object called `LOG_KEY` blocks `log_key` as well.

The helper has to reset the statement before it returns, for two reasons. In `finish()` the same statement runs again with the next candidate, and SQLite does not accept new bindings on a statement that is still standing on a row. In the constructor the reset takes over the job of `probe.reset()`: it ends the pending read, so `DROP TABLE` is still allowed even though the statement itself now lives until the end of the constructor. I keep `SQLITE_TRANSIENT`, so SQLite has its own copy of the text when the candidate string is reassigned.

A step that fails for another reason counts as "not found", which is how the constructor treats it today. The loop therefore cannot run on after such an error, and a real problem with the database most likely surfaces in `CREATE INDEX`. There is no race between the check and the index, because the transaction begins with `BEGIN IMMEDIATE` and holds the write lock. Replacing a table that earlier received `log_key_2` works too: the drop removes that index, so the name is free again.

A test should create a table `log_key` with a row in it, export into `log`, call `finish()`, and read from `sqlite_schema` that the index on `log` is `log_key_2` and that the row is still there. Variants with a view, with an index on another table and with `LOG_KEY` in capitals cover the rest of the query. One more case, with both `log_key` and `log_key_2` taken, should give `log_key_3` and shows that the statement can be run repeatedly. An export into an empty database should still produce `log_key`.

@@ -1,9 +1,9 @@
 /*
  * Writes records into a new table of an SQLite database, all in one transaction. The constructor
  * opens the file, begins the transaction, creates the table and prepares the insert; add() then
- * runs that insert once per record, and finish() adds the index and commits. Without finish()
- * nothing is kept: closing the connection rolls the work back, including the drop of a table that
- * was to be replaced.
+ * runs that insert once per record, and finish() adds the index, under a name that is still free
+ * in the database, and commits. Without finish() nothing is kept: closing the connection rolls
+ * the work back, including the drop of a table that was to be replaced.
  */
 #include "records/sqlite_export.h"
 
@@ -12,6 +12,16 @@
 namespace records {
 
 namespace {
+
+// Runs a query whose only parameter is a name, and says whether it gives a row.
+bool finds_name(sqlite3_stmt *query, std::string_view name) {
+    sqlite3_bind_text(query, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    bool found = sqlite3_step(query) == SQLITE_ROW;
+    // The query may still be standing on its row. SQLite refuses to drop a table while a read is
+    // pending on the connection, and takes no new binding before the statement is reset.
+    sqlite3_reset(query);
+    return found;
+}
 
 const char *column_type(column_kind k) {
     switch (k) {
@@ -58,12 +68,7 @@
     // Table names are compared without regard to case, as SQLite does.
     std::unique_ptr<sqlite3_stmt, closer> probe(
         prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-    sqlite3_bind_text(probe.get(), 1, table.data(), static_cast<int>(table.size()),
-                      SQLITE_TRANSIENT);
-    bool exists = sqlite3_step(probe.get()) == SQLITE_ROW;
-    // The query may still be standing on its row, and SQLite refuses to drop a table while a read
-    // is pending on the connection.
-    probe.reset();
+    bool exists = finds_name(probe.get(), table);
     if (exists && !replace)
         throw table_exists("the table " + table + " exists (--replace replaces it)");
     if (exists) exec("DROP TABLE " + sql_identifier(table));
@@ -136,10 +141,20 @@
 }
 
 void sqlite_export::finish() {
+    // Tables, views and indexes share one set of names in SQLite, so something unrelated may
+    // already be called "<table>_key". Then a number is appended, from 2 up, until the name is
+    // free: "<table>_key_2" and so on. Dropping a table drops its indexes too, so a replaced
+    // table leaves its index name free.
+    std::unique_ptr<sqlite3_stmt, closer> probe(
+        prepare("SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view', 'index') "
+                "AND name = ?1 COLLATE NOCASE"));
+    std::string index_name = table_ + "_key";
+    for (int n = 2; finds_name(probe.get(), index_name); ++n)
+        index_name = table_ + "_key_" + std::to_string(n);
+
     // Built after the rows are in, which costs less than updating it with each insert. It is not
-    // unique, so records may share a key. Dropping a table drops its indexes too, so a replaced
-    // table leaves its index name free.
-    exec("CREATE INDEX " + sql_identifier(table_ + "_key") + " ON " + sql_identifier(table_) +
+    // unique, so records may share a key.
+    exec("CREATE INDEX " + sql_identifier(index_name) + " ON " + sql_identifier(table_) +
          " (key)");
     exec("COMMIT");
 }
